The bank-$81 multiply tests check the native code against the interpreter too narrowly. The fixed and random comparisons look at the registers and two direct-page words, so a stray native store elsewhere in work RAM passes. Only the random one compares CPU cycles, and both enter through the long entry at $81:B664. Decimal mode is checked for a single factor pair, and only in A. We want these comparisons to cover all of work RAM, the registers and the cycles, for both the long entry and the multiply at $81:B668, with more decimal cases.

The point of these tests is equivalence: the native multiply must do to the guest machine what the guest code does when the interpreter runs it. The fixed-case test and the random test both state that by hand. Each calls the native routine, saves the registers and the words at $A9 and $AB, calls the interpreter, and compares. The decimal test has a third, weaker version of the same idea.

The first weakness is what gets compared. The registers, two words of work RAM and, in the random test, the CPU cycles are all that either comparison sees. If the native routine also stored something into another direct-page location, neither test would notice. A generated routine can plausibly go wrong this way, for example with a bad direct-page offset on an extra store.

The second weakness makes the first one harder to notice. The interpreted run starts from the RAM that the native run has just left behind. A stray byte from the native run is therefore still there after the interpreted run. Comparing more of `g_ram` at the end would not help by itself, because both sides would contain the stray byte. Both runs have to start from the same contents, and each result has to be captured before the other run begins.

The obvious starting state is zeroed RAM, but that hides stray stores of zero, and zero is a likely value here because the multiplier word ends as 0. So I fill work RAM with 0xA5 before each run. One gap remains: a stray store that happens to write 0xA5 into an untouched byte is still invisible. I accept that, because the random factors make it unlikely that such a store writes this value every time.

Take a native routine that wrongly clears the byte at $00A7 while multiplying 3 by 5. Under the present checks A is still 15, the word at $AB is still 0, and the two saved words agree with the interpreter, so the test passes. Under the new check the native copy holds 0 at offset 0xA7 and the interpreted copy holds 0xA5, so the comparison fails and reports offset 0xa7.

The whole of RAM includes the stack, and I want that. The call frame is pushed by the same preparation code for both runs. The return address that the inner JSR pushes should also be identical, because the native push helper stores the address of the JSR's last byte, as the processor does. Leaving out the stack page would only make room for a wrong return address to go unnoticed.

The third weakness is the way in. These comparisons call `Race_81B664_M0X0`, so the multiply at $81:B668 only runs underneath it. The routine is declared as a function in its own right and can be called with a two-byte frame. I set that up by preparing the long call as before and then using `gen::jsr_push` with site 0xB664. This gives the stack that the long entry itself would have built. The interpreter gets the matching call: target $81:B668, call site $81:B664, frame size 2.

Entering at that level gives firm expectations. The long call starts with S at 0x01FF and pushes three bytes, and the JSR pushes two more, so after the RTS S must be 0x01FC. Every other register and flag must equal the long call's result, since the RTL touches none of those that are compared. The long entry adds only its JSR and its RTL, at 6 cycles each, so the inner cycle count plus 12 must equal the long one. That also pins the charge of the wrapper for every fixed case.

Cycles move into the common comparison too. Today the random test compares them and the fixed-case test does not, although the fixed table holds the interesting shapes, such as the zero product that takes 16 passes. I leave master clocks out. The native side charges a flat rate per cycle, while the interpreter probably charges by the region of each access, so equality there is not something the program promises.

Decimal mode needs more than one pair. For 6 times 3 the test checks that the skip count is 0 and A is 0x0018 in both runs, and nothing else. The addition is decimal while the doubling of the multiplicand stays a binary shift, so the results are not simply decimal products and have to be worked out by hand. For 3 and 0x0025, the sum is 0x25 plus 0x4A. The low digits give 15, which becomes 5 with a carry, and the next digits give 2 + 4 + 1 = 7, so A is 0x0075. A binary addition would give 0x006F.

The other decimal cases each have a purpose. With 1 and 0x000A, the single addition to zero must already be corrected, which gives 0x0010. With 5 and 0x0019, the additions are 0x19 and 0x64, which give 0x0083. With 2 and 0x5000, the doubled value 0xA000 carries out of the top digit and leaves 0x0000. Each case goes through both entries and the full comparison, so X, Y, the flags, the cycles and RAM are covered in decimal mode as well.

I considered adding more saved words and a second copy of the code for the inner entry in each test. That would repeat the same sequence several times, and the sequence has details that are easy to get wrong: the refill, the cycle reset and the PB adjustment. One fixture method that takes a description of the call and returns the native outcome keeps these in one place. Each test then states only what is particular to its cases. The separate interpreted-call helper has no purpose left, so it goes.

Two details follow from that choice. A method that returns a value cannot use the fatal `ASSERT_` macros, so the zero skip count becomes an `EXPECT_EQ`. It still fails the test, but the comparison carries on afterwards. For RAM I use `std::mismatch` and report the first differing offset, because a printed comparison of two 0x20000-byte vectors says little about where they differ.

The cost is modest. The random test makes four runs per round instead of two, and each run fills and copies work RAM once. It still stops after the first failing round, so a broken routine does not flood the output. The existing expectations for A, X, Y, S, PB, the carry and the width flags stay as explicit values. They are needed because agreement with the interpreter alone would not catch an error that both sides share.

@@ -1,6 +1,8 @@
 // The bank-$81 multiply and its long-call entry, run natively and compared
 // with the same guest code run by the interpreter.
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "gen/gen_machine.h"
 #include "recomp/funcs.h"
@@ -9,6 +11,22 @@
 #include "runtime/rtl.h"
 
 namespace {
+
+constexpr uint32_t kLongEntry = 0x81B664;  // JSR to the multiply, RTL
+constexpr uint32_t kMultiply = 0x81B668;
+
+struct Call {
+  uint32_t entry;  // kLongEntry or kMultiply
+  uint16_t x, y;
+  uint16_t d = 0;
+  bool decimal = false;
+};
+// What a call leaves behind; ram is all of work RAM, the stack included.
+struct Outcome {
+  gen_test::Regs regs;
+  uint64_t cycles;
+  std::vector<uint8_t> ram;
+};
 
 class bank81 : public gen_test::Machine {
  protected:
@@ -17,9 +35,35 @@
     prepare(x, y, d);
     return Race_81B664_M0X0(&g_cpu);
   }
-  RecompSkip multiply_interpreted(uint16_t x, uint16_t y, uint16_t d = 0) {
-    prepare(x, y, d);
-    return interp_tier_run_call_frame(&g_cpu, 0x81B664, 0x809000, 3, nullptr);
+  // One call from work RAM filled with a value no run is likely to store. The
+  // multiply itself is called as by the long entry's JSR, on top of the JSL.
+  Outcome run(const Call& k, bool native) {
+    std::fill(g_ram, g_ram + kWramSize, uint8_t(0xA5));
+    prepare(k.x, k.y, k.d);
+    g_cpu.d_flag = k.decimal;
+    const bool inner = k.entry == kMultiply;
+    if (inner) gen::jsr_push(&g_cpu, 0xB664);
+    g_cpu.cycles = 0;
+    RecompSkip skip;
+    if (native) skip = inner ? Race_81B668_M0X0(&g_cpu) : Race_81B664_M0X0(&g_cpu);
+    else skip = interp_tier_run_call_frame(&g_cpu, k.entry, inner ? 0x81B664 : 0x809000, inner ? 2 : 3, nullptr);
+    EXPECT_EQ(skip, 0u);
+    EXPECT_EQ(g_recomp_stack_top, 0u);
+    return {gen_test::Regs::of(g_cpu), g_cpu.cycles, std::vector<uint8_t>(g_ram, g_ram + kWramSize)};
+  }
+  // Expects the same registers, CPU cycles and work RAM from both runs of a
+  // call; gives back the native outcome.
+  Outcome expect_same_as_interpreter(const Call& k) {
+    SCOPED_TRACE(k.entry == kMultiply ? "entered at $81:B668" : "entered at $81:B664");
+    Outcome native = run(k, true);
+    Outcome interp = run(k, false);
+    interp.regs.PB = native.regs.PB;  // the interpreter run leaves PB where its caller had it
+    EXPECT_EQ(native.regs, interp.regs);
+    EXPECT_EQ(native.cycles, interp.cycles);
+    const auto diff = std::mismatch(native.ram.begin(), native.ram.end(), interp.ram.begin());
+    const size_t at = size_t(diff.first - native.ram.begin());
+    EXPECT_EQ(at, native.ram.size()) << "work RAM differs at offset 0x" << std::hex << at;
+    return native;
   }
   void prepare(uint16_t x, uint16_t y, uint16_t d) {
     g_cpu.S = 0x01FF;
@@ -59,10 +103,9 @@
 TEST_F(bank81, multiply_matches_the_guest_code_run_by_the_interpreter) {
   for (const MulCase& k : kMulCases) {
     SCOPED_TRACE(testing::Message() << std::hex << k.x << " * " << k.y);
-    ASSERT_EQ(multiply_native(k.x, k.y), 0u);
-    EXPECT_EQ(g_recomp_stack_top, 0u);
-    gen_test::Regs native = gen_test::Regs::of(g_cpu);
-    uint16_t a9 = dp_word(0, 0xA9), ab = dp_word(0, 0xAB);
+    const Outcome result = expect_same_as_interpreter({kLongEntry, k.x, k.y});
+    const gen_test::Regs& native = result.regs;
+    const uint16_t ab = uint16_t(result.ram[0xAB] | result.ram[0xAC] << 8);
     EXPECT_EQ(native.A, k.product);
     EXPECT_EQ(native.X, k.product);
     EXPECT_EQ(native.Y, k.y_after);
@@ -73,12 +116,14 @@
     EXPECT_EQ(native.m, 0);
     EXPECT_EQ(native.x, 0);
 
-    ASSERT_EQ(multiply_interpreted(k.x, k.y), 0u);
-    gen_test::Regs interp = gen_test::Regs::of(g_cpu);
-    interp.PB = native.PB;  // the interpreter run leaves PB where its caller had it
-    EXPECT_EQ(native, interp);
-    EXPECT_EQ(a9, dp_word(0, 0xA9));
-    EXPECT_EQ(ab, dp_word(0, 0xAB));
+    // The multiply itself returns to the long entry's RTL with the same
+    // result, without the 6 cycles each of the long entry's JSR and RTL.
+    const Outcome inner = expect_same_as_interpreter({kMultiply, k.x, k.y});
+    EXPECT_EQ(inner.regs.S, 0x01FC);
+    EXPECT_EQ(inner.cycles + 12, result.cycles);
+    gen_test::Regs after_rtl = inner.regs;
+    after_rtl.S = native.S;
+    EXPECT_EQ(after_rtl, native);
   }
 }
 
@@ -110,16 +155,24 @@
 }
 
 TEST_F(bank81, decimal_mode_additions_are_decimal) {
-  // The routine never clears D. 6 * 3 adds 6, then 6 << 1 = $000C: a
-  // decimal add gives $0018 where binary would give $0012.
-  prepare(6, 3, 0);
-  g_cpu.d_flag = 1;
-  ASSERT_EQ(Race_81B664_M0X0(&g_cpu), 0u);
-  EXPECT_EQ(g_cpu.A, 0x0018);
-  prepare(6, 3, 0);
-  g_cpu.d_flag = 1;
-  ASSERT_EQ(interp_tier_run_call_frame(&g_cpu, 0x81B664, 0x809000, 3, nullptr), 0u);
-  EXPECT_EQ(g_cpu.A, 0x0018);
+  // The routine never clears D: the additions are decimal, while the
+  // doubling of the multiplicand stays a binary shift.
+  const MulCase cases[] = {
+      {6, 3, 0x0018, 6},            // 6, then 6 << 1 = $000C: binary would give $0012
+      {1, 0x000A, 0x0010, 0x000A},  // the first addition, to 0, is corrected too
+      {3, 0x0025, 0x0075, 0x0025},  // $25 + $4A: the low digit carries
+      {5, 0x0019, 0x0083, 0x0019},  // $19 + $64
+      {2, 0x5000, 0x0000, 0x5000},  // $A000 carries out of the top digit
+  };
+  for (const MulCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << k.x << " * " << k.y);
+    for (uint32_t entry : {kLongEntry, kMultiply}) {
+      const Outcome native = expect_same_as_interpreter({entry, k.x, k.y, 0, true});
+      EXPECT_EQ(native.regs.A, k.product);
+      EXPECT_EQ(native.regs.X, k.product);
+      EXPECT_EQ(native.regs.Y, k.y_after);
+    }
+  }
 }
 
 TEST_F(bank81, a_callee_state_without_a_variant_goes_to_the_interpreter) {
@@ -201,28 +254,18 @@
   EXPECT_EQ(g_cpu.S, 0x01FF);
 }
 
-// Seeded random factors, with D's low byte zero and non-zero: registers,
-// the two work words and CPU cycles equal the interpreter's.
+// Seeded random factors, with D's low byte zero and non-zero, through both
+// entries: registers, work RAM and CPU cycles equal the interpreter's.
 TEST_F(bank81, multiply_matches_the_interpreter_on_random_factors) {
   std::mt19937 rng(4101);
   for (int round = 0; round < 200; ++round) {
     const uint16_t x = uint16_t(rng() >> (rng() % 16)), y = uint16_t(rng() >> (rng() % 16));
     const uint16_t d = round % 3 == 0 ? 0x0101 : (round % 3 == 1 ? 0x0100 : 0x0000);
     SCOPED_TRACE(testing::Message() << std::hex << x << " * " << y << " D " << d);
-    g_cpu.cycles = 0;
-    ASSERT_EQ(multiply_native(x, y, d), 0u);
-    gen_test::Regs native = gen_test::Regs::of(g_cpu);
-    const uint64_t native_cycles = g_cpu.cycles;
-    const uint16_t a9 = dp_word(d, 0xA9), ab = dp_word(d, 0xAB);
-    EXPECT_EQ(native.A, uint16_t(x * y));
-    g_cpu.cycles = 0;
-    ASSERT_EQ(multiply_interpreted(x, y, d), 0u);
-    gen_test::Regs interp = gen_test::Regs::of(g_cpu);
-    interp.PB = native.PB;
-    EXPECT_EQ(native, interp);
-    EXPECT_EQ(native_cycles, g_cpu.cycles);
-    EXPECT_EQ(a9, dp_word(d, 0xA9));
-    EXPECT_EQ(ab, dp_word(d, 0xAB));
+    for (uint32_t entry : {kLongEntry, kMultiply}) {
+      const Outcome native = expect_same_as_interpreter({entry, x, y, d});
+      EXPECT_EQ(native.regs.A, uint16_t(x * y));
+    }
     if (HasFailure()) return;
   }
 }
